The dump test that traces a real account dump misjudges traces that did not go as planned. When the traced dump fails, the failure message is read as if it were a file call, so the test can pass over a dump that failed, or stop with a conversion exception that hides the message. A failed rename of the rename record counts as the record being in place, and a temporary name that was already taken counts as a second new file. The test should refuse a text that is not a list of calls, showing that text, and judge these failed calls by their results.

The first test gets its trace as text from inside the appliance and turns it back into `Call` values. The present loop splits each line at spaces, asks for at least four words, takes the first word as the call and the last as the result. Nothing checks that the first word is a known call or that an equals sign stands before the result, so any sentence of four or more words is treated as a file call.

That matters because the text is not always a list of calls. `FileCalls` reports a traced child that exits with a nonzero status as "the traced work ended with" and the status, and the appliance code probably puts that message ahead of whatever calls were recorded. The test then has a failure report in its hands and should stop there.

Take a text whose first line is "the traced work ended with 1", followed by a complete set of good calls. Under the present lines that sentence has six words, so it passes `ASSERT_GE` and becomes a `Call` with `what` "the", `path` "traced" and `result` 1. The checks on opens and renames look for other names, so they step over it, and a dump that made the right calls but returned failure can go unnoticed. With a strict reader the first line is refused, and the assertion fails with the full text printed.

A second input shows the other side. "cannot build the cache" has exactly four words, so it also passes the count, and then `std::stol("cache")` throws `std::invalid_argument`. The test does fail, but with an exception about a conversion instead of the sentence that says what went wrong. With the strict reader the text is simply refused, and `out` appears in the message of the assertion.

I considered only looking for the known failure messages, or only raising the word count. Both are fragile: the messages belong to the tracing helper and may change, and their lengths overlap with those of real calls. Describing what a call line looks like is the sounder direction, because anything else is then refused, whatever its wording. The file already uses `std::regex` for temporary names, so one pattern in a `ParseCalls` helper fits its style. The helper also refuses a text without any call, which keeps what `ASSERT_FALSE(calls.empty())` checks today.

The pattern names the four calls that the trace records, with "open" in its two forms, followed by a path, an optional second path and a result. A regular expression alone would accept a rename without a target or an fsync with one, so the helper also requires that the second path is present exactly when the call is a rename. The result is limited to nine digits, which is ample for descriptors and negative errno values and keeps `std::stol` from overflowing. Paths that contain spaces are refused; the account files and their temporary names have none.

Reading the calls correctly is only half of it, because the checks also have to respect their results. The search for `kRenameRecord` sets `recorded` for any rename to that name, whatever it returned. A rename that ended with -5 would therefore satisfy the expectation that the record precedes the first account rename, although no record is in place to finish an interrupted dump from. Counting only a result of 0 closes that, and it tightens the check without touching the order it demands.

The opposite mistake is in the collection of temporary names. An exclusive open that returns `-EEXIST` has created nothing, and a dump may then legitimately try another name. Today the first attempt is stored in `temporary`, so the second one trips the "two new files" expectation on a correct dump. I skip only `-EEXIST`, not every negative result, since any other failure deserves to stay visible to the later checks. The skip comes after the "open excl" expectation, so the way the file is opened is still checked for every attempt.

A name collision among six random characters is too rare to produce on purpose through a real dump, and a failed trace should not happen in a healthy build. What can be pinned down directly is the reader itself. A small test writes an open with `-EEXIST`, an fsync and a rename through `Text`, reads them back, and compares both the text and the target of the rename. Comparing the text alone could miss a word that landed in the wrong field, so the separate look at `to` is worthwhile.

The same test then feeds the reader texts it must refuse: an empty one, the four-word sentence, the six-word sentence ahead of good calls, a rename without a target and an fsync with one. The sentence ahead of good calls is the most important, because it is the one that slips through now. The only other thing needed is `<cerrno>` for `EEXIST`. A dump that succeeds yields lines that `Text` itself wrote, so the traced test should keep passing with the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -56,6 +57,27 @@
         out += c.what + " " + c.path + (c.to.empty() ? "" : " " + c.to) + " = " + std::to_string(c.result) + "\n";
     }
     return out;
+}
+
+// Reads the lines Text wrote back into *calls. False when the text holds no
+// call or a line that is not one: a failed trace hands out plain words.
+bool ParseCalls(const std::string &text, std::vector<Call> *calls)
+{
+    static const std::regex form("(open excl|open plain|fsync|unlink|rename) (\\S+)(?: (\\S+))? = (-?[0-9]{1,9})");
+    calls->clear();
+    for (const std::string &line : testsupport::Lines(text)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) return false;
+        // A rename has a second path, no other call has one.
+        if (m[3].matched != (m[1].str() == "rename")) return false;
+        Call c;
+        c.what = m[1].str();
+        c.path = m[2].str();
+        c.to = m[3].str();
+        c.result = std::stol(m[4].str());
+        calls->push_back(c);
+    }
+    return !calls->empty();
 }
 
 TEST(UserDBDumpSync, EachNewFileIsSyncedBeforeTheRenamesInOrderAndEachFolderAfter)
@@ -85,21 +107,7 @@
     });
     // Parsed back from the text the appliance handed out.
     std::vector<Call> calls;
-    for (const std::string &line : testsupport::Lines(out)) {
-        std::vector<std::string> w;
-        size_t start = 0;
-        for (size_t sp; (sp = line.find(' ', start)) != std::string::npos; start = sp + 1) w.push_back(line.substr(start, sp - start));
-        w.push_back(line.substr(start));
-        ASSERT_GE(w.size(), 4u) << out;
-        Call c;
-        c.what = w[0] == "open" ? w[0] + " " + w[1] : w[0];
-        const size_t first = w[0] == "open" ? 2 : 1;
-        c.path = w[first];
-        if (w[0] == "rename") c.to = w[first + 1];
-        c.result = std::stol(w.back());
-        calls.push_back(c);
-    }
-    ASSERT_FALSE(calls.empty()) << out;
+    ASSERT_TRUE(ParseCalls(out, &calls)) << "the dump failed or was not traced:\n" << out;
 
     // A new file for each, created where nothing was, under a name of its own.
     std::map<std::string, std::string> temporary;  // file -> its new version's name
@@ -108,6 +116,8 @@
         for (const std::string &f : Files()) {
             if (IsTemporaryOf(c.path, f)) {
                 EXPECT_EQ(c.what, "open excl") << c.path;
+                // A name already taken made no new file; another may be tried.
+                if (c.result == -EEXIST) continue;
                 EXPECT_EQ(temporary.count(f), 0u) << "two new files for " << f << "\n" << out;
                 temporary[f] = c.path;
             }
@@ -125,7 +135,7 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].what != "rename") continue;
         if (calls[i].to == kRenameRecord) {
-            recorded = std::min(recorded, i);
+            if (calls[i].result == 0) recorded = std::min(recorded, i);
             continue;
         }
         firstRename = std::min(firstRename, i);
@@ -201,4 +211,24 @@
     }
 }
 
+// The words of a failed trace are never taken for calls, alone or before
+// the calls made until then.
+TEST(UserDBDumpSync, OnlyATextOfCallsIsReadAsCalls)
+{
+    const std::vector<Call> written = {{"open excl", "/etc/passwd.Ab3dEf", "", -EEXIST},
+                                       {"fsync", "/etc/passwd.Gh4iJk", "", 0},
+                                       {"rename", "/etc/passwd.Gh4iJk", "/etc/passwd", 0}};
+    std::vector<Call> calls;
+    ASSERT_TRUE(ParseCalls(Text(written), &calls));
+    EXPECT_EQ(Text(calls), Text(written));
+    EXPECT_EQ(calls.back().to, "/etc/passwd");
+
+    const std::vector<std::string> refused = {"", "cannot build the cache",
+                                              "the traced work ended with 1\n" + Text(written),
+                                              "rename /etc/passwd.Gh4iJk = 0\n", "fsync /etc /etc/passwd = 0\n"};
+    for (const std::string &text : refused) {
+        EXPECT_FALSE(ParseCalls(text, &calls)) << text;
+    }
+}
+
 }  // namespace
